The chord link test switches the process-wide particle style and sets it back by hand in two separate stretches. The second stretch folds two unrelated situations, a single note and a chart that is too narrow, into one check, so a failure does not say which is wrong. Handle the style in one place and let each situation report its own failure, with the same expectations as today.

The test needs a streaming particle style twice, first style 5 and then style 7. Both times it installs a source through CircleOfFifthsWidget::setParticleStyleSource, calls collectChordLinks and removes the source with an empty function. The source is static, so a forgotten reset would carry the style into later tests. The existing comment explains that the reset has to come before the ASSERT, because a failed ASSERT leaves the test at once. That rule is kept by hand in two places, and anyone who adds a third streaming case has to remember it again.

The second stretch has another weakness. It collects the links of snapshotOf ({ 60 }), shrinks the widget to 59 by 300, collects the links of the full chord into the same list, and only then checks that the list is empty. Suppose the single note wrongly produced one emitter while the narrow chart correctly produced none. The present check fails because out holds one entry, but the failure does not say which call put it there. With a check per call, the first one fails with its own message and the second one passes.

I put the install, collect and reset sequence into a local lambda, linksInStyle, which takes the style and the snapshot and returns a fresh vector. For style 5 and the notes 60, 64 and 67, the present code appends to a list that has just been checked to be empty, and the ASSERT expects three emitters. The lambda's result is assigned to out, so the same ASSERT and the position checks after it see the same three emitters. For style 7 the two results are separate vectors, and each is expected to be empty. No out.clear() is needed before them, since nothing is shared between the calls any more.

A small scope class that resets the source in its destructor would also work, and it would cover an exception thrown by collectChordLinks. It would still leave each caller to arrange a block around the call and to clear the list, and the present code does not guard against that exception either. A lambda inside the test is shorter, and it always resets the source before any check looks at the result. Only this test needs it here, so I keep it local rather than giving it a wider scope.

The order of the steps matters in one respect: the single-note case has to run before setSize (59, 300). Otherwise the narrow chart alone would explain the empty result, and the check would prove nothing about a chord with one note. The style 0 check also has to stay ahead of the streaming cases and outside the lambda, because it relies on no source being installed. The comment about the static source moves to the lambda and speaks of the style in general instead of style 5, and the remark about both calls sharing one list goes away because it would no longer be true.

@@ -195,12 +195,19 @@
     w.collectChordLinks (snapshot, out);
     EXPECT_TRUE (out.empty()) << "style 0 has no links";
 
-    // The style source is static and shared by every widget. It is put back straight after the
-    // call, before the ASSERT, because a failed ASSERT leaves the test at once and would otherwise
-    // leave style 5 set for later tests.
-    CircleOfFifthsWidget::setParticleStyleSource ([] { return 5; });
-    w.collectChordLinks (snapshot, out);
-    CircleOfFifthsWidget::setParticleStyleSource ({});
+    // Collects the links of a snapshot in a particle style into a list of their own. The style
+    // source is static and shared by every widget. It is put back before the links are returned,
+    // because a failed ASSERT on them leaves the test at once and would otherwise leave the style
+    // set for later tests.
+    auto linksInStyle = [&w] (int style, const MusicSnapshot& shown)
+    {
+        std::vector<ParticleEmitter> links;
+        CircleOfFifthsWidget::setParticleStyleSource ([style] { return style; });
+        w.collectChordLinks (shown, links);
+        CircleOfFifthsWidget::setParticleStyleSource ({});
+        return links;
+    };
+    out = linksInStyle (5, snapshot);
     ASSERT_EQ (out.size(), 3u); // C-G, G-E, E-C in ring order
 
     // nodeCentre takes a pitch class, so G is 7 here, whereas positionColour below takes a ring
@@ -218,16 +225,11 @@
     EXPECT_EQ (out[0].travel, 1);
     EXPECT_EQ (out[2].colour, CircleOfFifthsChart::positionColour (4).getARGB()); // from E back to C
 
-    out.clear();
     // Two ways to get no links in a streaming style: a single note has no partner, and a chart 59
-    // wide has no centres. Both calls append to the same list, so one check at the end covers
-    // them.
-    CircleOfFifthsWidget::setParticleStyleSource ([] { return 7; });
-    w.collectChordLinks (snapshotOf ({ 60 }), out);
+    // wide has no centres. The single note comes first, while the chart still has its centres.
+    EXPECT_TRUE (linksInStyle (7, snapshotOf ({ 60 })).empty()) << "a single note has no links";
     w.setSize (59, 300);
-    w.collectChordLinks (snapshot, out);
-    CircleOfFifthsWidget::setParticleStyleSource ({});
-    EXPECT_TRUE (out.empty());
+    EXPECT_TRUE (linksInStyle (7, snapshot).empty()) << "a chart too narrow to draw has no links";
 }
 
 struct BurstCase
